The `whileOpen` hook of the recording dialogs receives a reference into `opened`. If the hook opens another dialog through the same object, as a real dialog may, `opened` grows and that reference can dangle while the hook is still using it. The dialog passed to the hook should stay valid until the hook returns, however many dialogs it opens.

The records are also filled in by scattered assignments, which hides which argument lands in which field. Each `Run` method should state its record whole, in one place. Recorded values, their order and the returned results must stay as they are.

`Record` is the one place that each of these `Run` methods goes through. It moves the finished `OPENED_DIALOG` into `opened`, calls `whileOpen` with `opened.back()` if a hook is set, and returns `result`. The hook is there to do what the open dialog would do, and it takes its argument as a `const OPENED_DIALOG&`. Today that reference points at an element inside the vector.

This is safe only as long as the hook leaves `opened` alone. A hook that acts like a real dialog has good reason not to: it can trigger something in the shell that opens a second dialog on the same object. The nested call reaches `Record` again and does another `push_back`. If the vector has no spare capacity, it reallocates, its elements move, and the reference held by the outer hook points into freed storage. Any later read of `dialog.name` or `dialog.owner` in that hook is undefined behaviour. A hook that clears `opened` runs into the same problem.

Take a concrete case. `opened` is empty, `result` is at its default of 2, and the hook does the following when the name is "AdminLogin": it calls `RunInterfaceSettings(dialog.owner)` and then reads `dialog.name`. Under the present lines, `RunAdminLogin` stores the first element and passes a reference to it. The nested call stores a second element. With common growth strategies the capacity after one `push_back` into an empty vector is 1, so the second one reallocates. The outer hook then reads a destroyed string, which may appear to work, print garbage or crash, depending on the library and the allocator.

With the new `Record`, the same sequence is well defined. The by-value parameter `dialog` is copied into `opened`, and the hook receives the parameter itself. That object belongs to the outer call and lives until the outer `Record` returns, so `dialog.name` is still "AdminLogin" after the nested call. Afterwards `opened` holds "AdminLogin" followed by "InterfaceSettings", and both calls return 2. The hook also runs for the nested dialog, as it does now, so it has to check the name to avoid opening dialogs without end.

I considered other ways to keep the reference valid. Reserving capacity in `opened` only moves the failure to a larger count, and it does nothing for a hook that clears the vector. A container with stable elements would mean changing the type of a public member that tests probably index and compare, and that type is declared in the header. Remembering an index does not help either, because the hook's signature still takes a reference, and a reference to `opened[index]` dangles in the same way. `Record` already takes its argument by value, so using that object is the smallest sound answer.

The cost is one copy of an `OPENED_DIALOG` per call where there used to be a move: two strings, three shared pointers, a raw pointer and two integers. For test support that is negligible. The copy is shallow, so the hook's dialog and the stored one point to the same wall and the same resources. A hook that edits the wall in place still affects the very object that the caller passed, and a test that compares pointers still finds them equal. The one thing a caller could notice is that the hook's argument is no longer the same object as `opened.back()`.

I keep two orderings in `Record` on purpose. The dialog is stored before the hook runs, so a hook that looks at the end of `opened` finds it there. `result` is read after the hook returns, so a hook can still decide how its dialog ends by setting `result`. The second point is easy to break by accident, so it gets a comment. I do not copy `whileOpen` before calling it, because a hook that counts its calls in its own captured state would then update a temporary and lose the count.

The other half of the work is how the records are made. At present `Dialog` creates a record with a name and an owner, and then `RunCubeDialog`, `RunWallConfig`, `RunGroupDialog` and `RunSignalDialog` each assign further fields to a mutable local before moving it into `Record`. To see what a test will find, one has to combine the helper with the assignments. `RunGroupDialog` is the awkward one, since its `group` argument goes into `resource` and its `parent` argument goes into `group`.

Designated initializers put each record into a single expression, with the field names next to the arguments. `OPENED_DIALOG` is a plain aggregate, and the wall records already default their `operator==`, which needs C++20, so the language version allows it. The initializers must follow declaration order, which is `name`, `owner`, `command`, `type`, `resource`, `group`, `wall`, `cubeId`, and conforming compilers reject a wrong order. A family of helper functions would be the alternative, but two adjacent `ZOLT_RESOURCE_PTR` parameters are easy to swap unnoticed. `Dialog` has no remaining use once the `Run` methods name their fields, so it goes.

Fields left out of an initializer keep their defaults, so the recorded values do not change. For example, `RunGroupDialog(owner, nullptr, root, 3)` gives, under both the present and the new lines, a record named "Group" with `type` 3, an empty `resource`, `group` equal to `root`, `command` 0, no wall and an empty `cubeId`. Some compilers warn about omitted members in such an initializer. Whether the build treats that warning as an error still has to be checked.

`RunWallConfig` needs a little care because its `wall` parameter is a reference to the caller's pointer, and that pointer may be replaced afterwards. The initializer copies the pointer before `Record` runs, so the record still holds the wall as it was given. The check that `ended` is 1 and `savedWall` is set stays after the call. With a `result` of 1 and a `savedWall`, the caller ends up with the saved record while `opened` keeps the earlier one.

A test should pin down the nested case: a hook that opens a second dialog on "AdminLogin", then checks that its own argument still has the name and owner it started with, and that `opened` lists the outer dialog before the inner one. Opening several dialogs from one hook makes a reallocation certain enough for a memory checker to catch a regression. A second test could set `result` inside the hook and expect that value back. For the rewritten initializers, a check of every field of the "Group" and "Cube" records would catch a misplaced argument.

@@ -14,46 +14,45 @@
     return maker ? maker() : nullptr;
 }
 
-OPENED_DIALOG Dialog(const char* name, QWidget* owner)
-{
-    OPENED_DIALOG dialog;
-    dialog.name = name;
-    dialog.owner = owner;
-    return dialog;
-}
-
 } // namespace
 
 int CRecordingAdminDialogs::Record(OPENED_DIALOG dialog)
 {
     // Stored before whileOpen runs, so the hook already finds the dialog at the end of opened.
-    opened.push_back(std::move(dialog));
+    opened.push_back(dialog);
+    // The hook gets this call's own record, not the stored one: it may open further dialogs, and
+    // opened can move its elements when it grows.
     if (whileOpen)
-        whileOpen(opened.back());
+        whileOpen(dialog);
+    // Read only after the hook, which may still choose how the dialog ends.
     return result;
 }
 
 int CRecordingAdminDialogs::RunCubeDialog(
     int command, QWidget* owner, const std::shared_ptr<WALL_RESOURCE>& wall, const std::string& initialCubeId)
 {
-    OPENED_DIALOG dialog = Dialog("Cube", owner);
-    dialog.command = command;
-    dialog.wall = wall;
-    dialog.cubeId = initialCubeId;
-    return Record(std::move(dialog));
+    return Record({
+        .name = "Cube",
+        .owner = owner,
+        .command = command,
+        .wall = wall,
+        .cubeId = initialCubeId,
+    });
 }
 
 int CRecordingAdminDialogs::RunAdminLogin(QWidget* owner)
 {
-    return Record(Dialog("AdminLogin", owner));
+    return Record({.name = "AdminLogin", .owner = owner});
 }
 
 int CRecordingAdminDialogs::RunWallConfig(QWidget* owner, std::shared_ptr<WALL_RESOURCE>& wall)
 {
     // The record keeps the wall as it was given, before any replacement below.
-    OPENED_DIALOG dialog = Dialog("WallConfig", owner);
-    dialog.wall = wall;
-    const int ended = Record(std::move(dialog));
+    const int ended = Record({
+        .name = "WallConfig",
+        .owner = owner,
+        .wall = wall,
+    });
     // Only an end of 1 with a saved record replaces the caller's wall; any other end leaves it as
     // it was.
     if (ended == 1 && savedWall)
@@ -63,32 +62,37 @@
 
 int CRecordingAdminDialogs::RunInterfaceSettings(QWidget* owner)
 {
-    return Record(Dialog("InterfaceSettings", owner));
+    return Record({.name = "InterfaceSettings", .owner = owner});
 }
 
 int CRecordingAdminDialogs::RunMatrixScriptEditor(QWidget* owner)
 {
-    return Record(Dialog("MatrixScriptEditor", owner));
+    return Record({.name = "MatrixScriptEditor", .owner = owner});
 }
 
 int CRecordingAdminDialogs::RunGroupDialog(
     QWidget* owner, const ZOLT_RESOURCE_PTR& group, const ZOLT_RESOURCE_PTR& parent, int type)
 {
-    OPENED_DIALOG dialog = Dialog("Group", owner);
-    dialog.type = type;
-    dialog.resource = group;
-    dialog.group = parent;
-    return Record(std::move(dialog));
+    // The edited group is the record's resource; the record's group is the parent.
+    return Record({
+        .name = "Group",
+        .owner = owner,
+        .type = type,
+        .resource = group,
+        .group = parent,
+    });
 }
 
 int CRecordingAdminDialogs::RunSignalDialog(
     QWidget* owner, const ZOLT_RESOURCE_PTR& resource, const ZOLT_RESOURCE_PTR& group, ZOLT_RESOURCE_LIST&)
 {
     // The results list is left untouched.
-    OPENED_DIALOG dialog = Dialog("Signal", owner);
-    dialog.resource = resource;
-    dialog.group = group;
-    return Record(std::move(dialog));
+    return Record({
+        .name = "Signal",
+        .owner = owner,
+        .resource = resource,
+        .group = group,
+    });
 }
 
 std::unique_ptr<IKOLMEditResource> CRecordingAdminDialogs::CreateEditMode()
